The M3 reader tests judge a damaged file by its counts and the one phrase `problem()` gives, which covers only the first thing wrong. A reader that forgot a second fault, or raised a false one beside the right one, would still pass. The tests should pin the fault flags for sound files, for files with one fault and for files with several. They should also cover a damaged file read from disk, whether an unreadable file counts as opened, and dropped indices when a smaller vertex buffer replaces a larger one. The reader's behaviour must not change.

The reader returns an `M3ReadReport` with separate fields for separate faults: an incomplete header, a tag index that runs past the end, a vertex buffer outside the file, an index list outside the file, and a count of dropped indices. The damaged-file loop looks at the mesh counts, the array sizes and `problem()`. Since `problem()` gives one phrase for the first thing wrong, everything the report records after that goes unchecked there.

Two kinds of mistake can therefore slip through. The reader could miss a second fault once it has recorded a first one, or it could set a flag that does not belong to the file, as long as `problem()` ranks that flag lower. In both cases the phrase is still the expected one and the counts are still right, so the loop passes.

A file with two bad offsets shows the first mistake. Suppose the vertex buffer's stored offset is 0xFFFFFFF0 and the index list's is 0x7FFFFFFF. Both counts are 0 and `problem()` returns a single phrase, so checks of the present kind accept the result whether one or both outside flags are set. I want this file to require exactly the vertex buffer fault and the index list fault, in that order.

Comparing four booleans in every test would be noisy, and a failure would print only one field's true or false. I prefer a small helper, `faultsOf`, that turns a report into a list of short names in field order. One `EXPECT_EQ` then covers a missing fault and an unexpected one alike, and a failure prints the names of both sides. `headerComplete` is the one field of those four whose false value is the fault, and the helper hides that inversion.

I leave `opened` out of that list. It says whether a regular file could be read from disk, so it has no clear meaning for tests that hand bytes straight to `readM3GeometryFromMemory`. It belongs in the tests that really open a path, and I check it there by itself.

Adding a list of expected faults to each case of the existing damaged-file table would mostly repeat the phrase already given there. Each of those files carries at most one fault, so it is enough to require one fault when a phrase is expected and none when the phrase is null. The phrase says which fault it is, and the size of the list rules out any companion. Combined damage gets a table of its own, where the expected faults are spelled out.

That new table starts with the two-offset file and then adds a tag index count of 0xFFFFFFFF to the same entries. The second file must show three faults: the tag index, the vertex buffer and the index list. It relies on the entries that are physically present still being examined although the count is absurd. The reader should already do so, because whole entries ahead of the end of the file are usable.

The third case is a sound vertex buffer followed by one outside the file. The last vertex buffer normally wins, but the report's field comment says that an outside entry is ignored. The three sound vertices must therefore remain, the index list 2, 1, 0 must be kept whole, and the vertex buffer fault must still be recorded. Neither the counts nor the flag alone would describe that outcome.

The fourth case mixes a fault with ordinary dropping. An unreadable index list comes first, and the next list holds 0, 1, 2, 0, 3, 1 for three vertices. The triangle 0, 3, 1 names vertex 3, which does not exist, so 0, 1, 2 stays and `indicesDropped` is 3. The only fault is the index list, because dropped triangles are counted and not flagged.

For these combined files I only require that `problem()` is not null. Their purpose is to show what the report holds beyond the single phrase, and a fixed ranking of phrases would be a separate promise. The single-fault files already compare the exact text, so nothing is loosened.

The test of which buffer and list win has a related gap. Its list 0, 1, 1 is valid for both the two-vertex and the five-vertex buffer, so it cannot show which buffer the indices are measured against. I reverse the sizes: five vertices first, then the list 4, 3, 2, 0, 1, 1, then two vertices. A reader that checked against the first buffer would keep all six indices, three of which name missing vertices. The mesh promises that every index is below `vertexCount`, so with two vertices only 0, 1, 1 may stay and three indices are dropped. No fault flag may be set, since every entry is readable.

Sound files need the opposite check. The decoding test already expects a null `problem()`, and I add that the list of faults is empty and that no index is dropped, for both the 36-byte and the 40-byte vertices. A flag that is set but never phrased would then be caught on the simplest input as well.

On the disk side, the missing file, the folder and the empty file currently have to give only some problem and zero counts. I also want `opened` to separate them. The empty file is a regular file that can be read, so `opened` is true for it and false for the other two. In all three the header is the only fault, because no header was ever there, and nothing is dropped. The other test that reads from disk uses only a sound file, so I add a damaged one there and compare its faults, phrase, vertex count and indices with those of the same bytes read from memory. I also state its expected fault, its three dropped indices and its `opened` value directly, because a comparison alone would pass if both routes were wrong in the same way.

All of this rests on the field comments of the report and on the mesh's promise about its indices, so I expect the reader to satisfy it as it stands. The least obvious expectation is the outside vertex buffer after a sound one, which depends on "ignored" meaning that the earlier buffer survives. If that check failed, I would look at the reader before touching the expectation. No helper outside this test file is needed, and the existing checks all stay in place.

@@ -16,6 +16,23 @@
     if (report)
         *report = result;
     return mesh;
+}
+
+// Every fault flag a report has set, in the order of its fields; problem() phrases only the first.
+// opened is left out: it tells about the file on disk, not about the bytes read.
+using Faults = std::vector<std::string>;
+Faults faultsOf(const M3ReadReport& report)
+{
+    Faults faults;
+    if (!report.headerComplete)
+        faults.push_back("header");
+    if (report.indexTruncated)
+        faults.push_back("tag index");
+    if (report.vertexArrayOutside)
+        faults.push_back("vertex buffer");
+    if (report.indexArrayOutside)
+        faults.push_back("index list");
+    return faults;
 }
 
 std::vector<M3SourceVertex> threeVertices()
@@ -38,6 +55,8 @@
         M3ReadReport report;
         Mesh mesh = readBytes(file.build(), &report);
         EXPECT_EQ(report.problem(), nullptr);
+        EXPECT_EQ(faultsOf(report), Faults{});
+        EXPECT_EQ(report.indicesDropped, 0u);
         EXPECT_EQ(mesh.shortVertices, shortStride);
         ASSERT_EQ(mesh.vertexCount, 3u);
         ASSERT_EQ(mesh.vertices.size(), 3u);
@@ -144,6 +163,15 @@
     EXPECT_TRUE(mesh.shortVertices);
     EXPECT_EQ(mesh.vertices[0].x, 5.0f);
     EXPECT_EQ(mesh.indices, (IndexArray{0, 1, 1}));
+    // Triangles are checked against the buffer that wins. The first one here has five vertices but
+    // the last has two, so {4, 3, 2} names missing vertices and only {0, 1, 1} stays.
+    M3File shrinking{{m3VertexBuffer(five, false), m3IndexList({4, 3, 2, 0, 1, 1}), m3VertexBuffer(two, false)}};
+    M3ReadReport report;
+    Mesh shrunk = readBytes(shrinking.build(), &report);
+    EXPECT_EQ(shrunk.vertexCount, 2u);
+    EXPECT_EQ(shrunk.indices, (IndexArray{0, 1, 1}));
+    EXPECT_EQ(report.indicesDropped, 3u);
+    EXPECT_EQ(faultsOf(report), Faults{});
 }
 
 TEST(M3Reader, TagTestsLookOnlyAtTheirBytes)
@@ -309,10 +337,52 @@
         EXPECT_EQ(mesh.vertices.size(), c.vertexCount) << c.what;
         EXPECT_EQ(mesh.indexCount, c.indexCount) << c.what;
         EXPECT_EQ(mesh.indices.size(), c.indexCount) << c.what;
+        // Each of these files has one fault at most, so no flag but the phrased one may be set.
+        EXPECT_EQ(faultsOf(report).size(), c.problem ? 1u : 0u) << c.what;
         if (c.problem)
             EXPECT_STREQ(report.problem(), c.problem) << c.what;
         else
             EXPECT_EQ(report.problem(), nullptr) << c.what;
+    }
+}
+
+// problem() gives one phrase only, so these files are checked by everything their report records.
+TEST(M3Reader, ReportRecordsMoreThanTheFirstProblem)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        Faults faults;
+        std::uint32_t vertexCount;
+        IndexArray indices;
+        std::uint32_t indicesDropped;
+    };
+    const M3BuilderEntry sound = m3VertexBuffer(threeVertices(), false);
+    M3BuilderEntry farVertices = sound;
+    farVertices.offsetOverride = 0xFFFFFFF0u;
+    M3BuilderEntry farIndices = m3IndexList({0, 1, 2});
+    farIndices.offsetOverride = 0x7FFFFFFFu;
+    // Claims far more entries than the file holds; the two it does hold are still examined.
+    M3File overrun{{farVertices, farIndices}};
+    overrun.indexCountOverride = 0xFFFFFFFFu;
+    const Case cases[] = {
+        {"both arrays outside", M3File{{farVertices, farIndices}}.build(), {"vertex buffer", "index list"}, 0, {}, 0},
+        {"both arrays outside, tag index too long", overrun.build(), {"tag index", "vertex buffer", "index list"}, 0, {}, 0},
+        // A vertex buffer outside the file is ignored, so it does not replace the one before it.
+        {"sound vertex buffer before one outside", M3File{{sound, farVertices, m3IndexList({2, 1, 0})}}.build(),
+         {"vertex buffer"}, 3, {2, 1, 0}, 0},
+        // Dropped triangles are counted, not flagged: {0, 3, 1} goes because 3 >= 3.
+        {"index list outside, next one loses a triangle",
+         M3File{{sound, farIndices, m3IndexList({0, 1, 2, 0, 3, 1})}}.build(), {"index list"}, 3, {0, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        M3ReadReport report;
+        Mesh mesh = readBytes(c.bytes, &report);
+        EXPECT_NE(report.problem(), nullptr) << c.what;
+        EXPECT_EQ(faultsOf(report), c.faults) << c.what;
+        EXPECT_EQ(mesh.vertexCount, c.vertexCount) << c.what;
+        EXPECT_EQ(mesh.indices, c.indices) << c.what;
+        EXPECT_EQ(report.indicesDropped, c.indicesDropped) << c.what;
     }
 }
 
@@ -328,6 +398,10 @@
         Mesh mesh;
         M3ReadReport report = mesh.readM3Geometry(path);
         EXPECT_NE(report.problem(), nullptr) << path;
+        // Only the empty file is a regular file that can be read; what it lacks is the header.
+        EXPECT_EQ(report.opened, std::string(path) == "Content\\models\\empty.m3") << path;
+        EXPECT_EQ(faultsOf(report), Faults{"header"}) << path;
+        EXPECT_EQ(report.indicesDropped, 0u) << path;
         EXPECT_EQ(mesh.vertexCount, 0u) << path;
         EXPECT_EQ(mesh.indexCount, 0u) << path;
     }
@@ -343,6 +417,23 @@
     EXPECT_EQ(mesh.readM3Geometry("Content\\models\\tri.m3").problem(), nullptr);
     EXPECT_EQ(mesh.vertexCount, 3u);
     EXPECT_EQ(mesh.indexCount, 3u);
+    // A damaged file gives the same report and arrays from disk as its bytes give from memory.
+    M3BuilderEntry farIndices = m3IndexList({0, 1, 2});
+    farIndices.offsetOverride = 0x7FFFFFFFu;
+    const std::vector<std::uint8_t> damaged =
+        M3File{{m3VertexBuffer(threeVertices(), true), farIndices, m3IndexList({0, 1, 2, 0, 3, 1})}}.build();
+    writeBytes("Content/models/damaged.m3", damaged);
+    Mesh fromDisk;
+    M3ReadReport diskReport = fromDisk.readM3Geometry("Content\\models\\damaged.m3");
+    M3ReadReport memoryReport;
+    Mesh fromMemory = readBytes(damaged, &memoryReport);
+    EXPECT_TRUE(diskReport.opened);
+    EXPECT_EQ(faultsOf(diskReport), Faults{"index list"});
+    EXPECT_EQ(faultsOf(diskReport), faultsOf(memoryReport));
+    EXPECT_STREQ(diskReport.problem(), memoryReport.problem());
+    EXPECT_EQ(diskReport.indicesDropped, 3u);
+    EXPECT_EQ(fromDisk.vertexCount, fromMemory.vertexCount);
+    EXPECT_EQ(fromDisk.indices, fromMemory.indices);
 }
 
 // The default state is what a mesh keeps when a read fails before anything is filled in.
